When the shared school fixture cannot sign in the demo manager or teacher, the test output only says that a condition was false. When a `number` query yields a row that does not start with a number, the exception names neither the row nor the SQL. Both failures should explain themselves: what the server answered, and which row and query were at fault. Passing tests must behave as before.

`SetUp` starts the harness and then asserts that `manager.login(...).data.isRecord()` and the teacher's equivalent are true. The assertion sees only the resulting boolean, and the reply it came from is a temporary that is gone once the expression is evaluated. If a sign-in is refused, the output therefore shows the expression and `false`, but not the error the server sent. Since every test built on this fixture runs `SetUp`, one broken login makes all of them fail with the same uninformative line.

`number` has a similar gap. It returns -1 when there is no row and otherwise passes the first row to `std::stoll`. A query such as `SELECT MAX(auid) FROM courses WHERE organization_id = 9` returns one row even if no course matches, and that row is the text `NULL`. `std::stoll` then throws `std::invalid_argument`, whose message typically says little more than the function's name. A test that calls `number` several times gives no hint about which query failed.

For the sign-ins, I want the assertion to receive the whole reply. A small lambda in `SetUp` can return a `::testing::AssertionResult`, which is a success when `data` is a record and otherwise a failure carrying `said(reply)`. The fixture already uses `said` to turn a reply into text, with an `error: ` prefix for errors, so the wording matches what the tests compare against. Streaming a message after each `ASSERT_TRUE` would also work, but it needs a named reply for each client and repeats the same text. The assertion still prints its expression, so the mobile constant in it identifies the account. The condition itself stays `data.isRecord()`, so a login that is accepted today is still accepted.

For `number`, I keep the -1 for an empty result and the rule that the leading number counts, so `12|3` still gives 12. Returning -1 for a null as well would hide the difference between no row and a null value, so the call should still throw. I catch only `std::invalid_argument` and throw the same type again with a better message, which means code that catches that type keeps working. For the query above, the message becomes `no number in "NULL", the first row of: ` followed by the SQL. The quotes also make an empty text recognisable. `std::out_of_range` passes through unchanged, because it concerns digits that do not fit the type, which is a different problem. The call to `rows` stays outside the `try`, so a database failure is not relabelled as a missing number.

The comment in `number` that describes the null case has to describe the new message, and `<stdexcept>` should be included for the exception type. The existing tests already exercise the successful paths. A test of the new behaviour should pin down that a null result throws `std::invalid_argument` with both the row and the query in its text, and that an empty result still gives -1.

@@ -6,6 +6,8 @@
  * the SQL helpers work on the database directly and pass by the call layer.
  */
 #include "SchoolServer.h"
+
+#include <stdexcept>
 
 #include "platform/value/Array.h"
 #include "platform/value/Json.h"
@@ -26,8 +28,14 @@
   harness.settings().demo = true;
   harness.settings().demoPassword = kPassword;
   harness.start();
-  ASSERT_TRUE(manager.login(demo::DemoData::kManagerMobile, kPassword).data.isRecord());
-  ASSERT_TRUE(teacher.login(demo::DemoData::kTeacherMobile, kPassword).data.isRecord());
+  // Every test of the fixture stops here when a sign-in fails, so the failure carries the
+  // server's answer and not only a false condition.
+  const auto signedIn = [](const calls::Reply& reply) -> ::testing::AssertionResult {
+    if (reply.data.isRecord()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server answered " << said(reply);
+  };
+  ASSERT_TRUE(signedIn(manager.login(demo::DemoData::kManagerMobile, kPassword)));
+  ASSERT_TRUE(signedIn(teacher.login(demo::DemoData::kTeacherMobile, kPassword)));
   harness.server().database().transaction([&](db::Connection& c) {
     c.execute(
         "INSERT INTO users (id, mobile, name, created_at) VALUES (50, '13900000050', '对手', 0);"
@@ -80,9 +88,15 @@
 
 int64_t SchoolServer::number(const std::string& sql) {
   const auto found = rows(sql);
-  // No row gives -1. With several columns the leading number counts, so "12|3" gives 12, while a
-  // null arrives as the text "NULL" and makes stoll throw.
-  return found.empty() ? -1 : std::stoll(found[0]);
+  // No row gives -1. With several columns the leading number counts, so "12|3" gives 12. A row
+  // that does not begin with a number, such as the text "NULL" of a null, throws with the row
+  // and the query in the message, since stoll's own message tells neither.
+  if (found.empty()) return -1;
+  try {
+    return std::stoll(found[0]);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no number in \"" + found[0] + "\", the first row of: " + sql);
+  }
 }
 
 void SchoolServer::execute(const std::string& sql) {
